Some of the thumbnail page tests pass even when the behaviour they describe is broken, and the print test can wait forever. The check that Stop hides the page holds whether or not the page was hidden. Paging over decoded pages does not confirm that the page turned. A click on a still may start playback unnoticed, and so may an update tick behind the page. If the print command brings up some other modal window, the run hangs. These tests should fail, with a useful message, in those cases. The program itself must not change.

The weakness here is in the tests, not in the program. Several expectations are true for reasons that have nothing to do with what the comment beside them claims, so a regression could pass unnoticed. One place has the opposite problem: the wrong kind of window makes the run hang instead of fail.

The clearest case is Stop. The comment says that Stop hides the page, and the check is `EXPECT_FALSE(Thumbs()->isVisible())`. In Qt, `isVisible()` is true only when the ancestors are shown as well. The print test has to call `window_->show()` itself, so the window is probably not shown during the paging test. In that case `isVisible()` is false before Stop as well as after it, and the check says nothing about hiding.

`isHidden()` is the right question, because it reports the widget's own state regardless of the parent. I check that it is false just before Stop and true afterwards, so the test sees the change. A hidden widget is never visible, so replacing the `isVisible()` check loses nothing. Calling `window_->show()` in that test would also work, but it would add a real window and its paint events to a test that needs neither.

The page is also left when a recording is clicked and when the card is removed, and there the present checks read only `IsShowing()`. `Leave()` is documented to hide the page, and the Stop test already expects the slots to be empty. I put the three expectations into one helper, `ExpectPageLeft`, and use it after all three ways of leaving. `IsShowing()` returns a private flag of the view, which probably only `Leave()` clears, so the hidden state and the empty slots should hold in the two new places too.

Paging has a similar gap. `OnCommand` returns true for the paging commands even at an end: the first loop sends `kIdThumbNext` twice and expects page 1 both times. The later walk over decoded pages checks only that return value, then compares `DecodeRequests()` once at the end. A turn that does nothing also decodes nothing, so an ignored command satisfies the very check that is meant to prove the pictures were kept.

Take a fault where Next is ignored once both pages are decoded. The walk starts on page 1, Previous goes to page 0, Next stays there, and the last Previous stays there too. Under the present lines every `OnCommand` returns true, the request count is unchanged, and slot 1 still holds a picture, so the test passes. With the new lines the second step expects page 1 with 3 slots and finds page 0 with 10, and it fails there. The first loop would not catch this, because `WaitForPage` comes only after that loop.

So I add `ExpectTurn`, which runs the command and checks the page number and the slot count. Its `SCOPED_TRACE` names the command and the target page, since a failure inside a loop otherwise does not say which step went wrong. The walk over decoded pages compares `DecodeRequests()` after each turn and also expects `SlotDone` for every slot at once. That is safe for damaged files, because the view's cache keeps a null image for a file that gave no picture. If no decoding is requested, nothing else could finish those slots later.

The click test says that playback stays stopped while the page shows, but it reads the player's state only before the update tick. I read it again after the tick and check that the number of opened paths has not grown. For the click on slot 2, `ASSERT_FALSE(player_->opened.empty())` is weak, because `OpenCard` plays row 0 and the list already has an entry. Requiring the list to grow past its size before the click is stronger and still guarantees that `back()` is valid. I use greater-than and not exactly one more, because how often the program opens the file on the way is not what this test is about. The growth itself is certain: the fake player leaves its closed state only through `Open`, and the test already expects it to be playing afterwards.

The still is meant to open in its own window instead of playing, yet `opened` is taken only after that click and after the next page turn. Suppose the list has 2 entries and the click on the still wrongly adds a third. Today the baseline is then 3, the click on the empty slot leaves 3, and the test passes. Taking the baseline before `Click(0)` gives 2, and the comparison right after the click fails with 3. I also expect the player to be closed at that point, and the same baseline serves the empty-slot check further down.

That empty-slot check depends on being on page 1, where slot 8 is unused. Using `ExpectTurn(kIdThumbNext, 1, 3)` there makes the precondition explicit. It also shows that the click on the still left the page working, since paging has an effect only while the page is shown.

The print test is the one that can hang. Its timer casts the active modal widget to `QPrintDialog` and does nothing when the cast gives null. If the command brings up a `QMessageBox` instead, for example, each 50 ms tick ignores it and `OnCommand` does not return. The new handler records a failure with the window's class name and closes the window, so `OnCommand` can return and `sawDialog` stays false. The print dialog is still rejected as before. I prefer this to a time limit, because a limit would have to allow for slow machines and would still have to close the window somehow.

The remaining risk is a new expectation that is too strict for the program as it stands. Each one restates something that the comments here or the view's header already promise, and I avoid exact counts where only growth is certain. Running the whole group should confirm that these checks hold. Temporarily removing the hide from `Leave()` is then a good way to see that the Stop check now catches it.

@@ -69,6 +69,21 @@
   }
   CThumbnailView* Thumbs() { return window_->Thumbnails(); }
   void Click(int slot) { test::Press(Thumbs(), CThumbnailView::PictureBox(slot).center()); }
+  // Runs a paging command and checks where it leads. OnCommand returns true even when the page
+  // stays where it is, so its result alone does not show that a page was turned.
+  void ExpectTurn(int command, int page, int count) {
+    SCOPED_TRACE(::testing::Message() << "command " << command << " to page " << page);
+    EXPECT_TRUE(window_->OnCommand(command));
+    EXPECT_EQ(Thumbs()->Pages().Page(), page);
+    EXPECT_EQ(Thumbs()->SlotCount(), count);
+  }
+  // The page has been left. isHidden is the page's own state; isVisible would be false in any
+  // case while the main window is not shown.
+  void ExpectPageLeft() {
+    EXPECT_FALSE(Thumbs()->IsShowing());
+    EXPECT_TRUE(Thumbs()->isHidden());
+    EXPECT_EQ(Thumbs()->SlotCount(), 0);
+  }
 
   static test::TempFolder* card_;
 };
@@ -119,22 +134,24 @@
                                       {kIdThumbNext, 1, 3},
                                       {kIdThumbNext, 1, 3},
                                       {kIdThumbPrevious, 0, 10}}) {
-    EXPECT_TRUE(window_->OnCommand(command));
-    EXPECT_EQ(Thumbs()->Pages().Page(), page);
-    EXPECT_EQ(Thumbs()->SlotCount(), count);
-  }
-  ASSERT_TRUE(Thumbs()->WaitForPage(20000));
-  // Paging back shows the kept pictures without decoding them again.
-  EXPECT_TRUE(window_->OnCommand(kIdThumbNext));
+    ExpectTurn(command, page, count);
+  }
+  ASSERT_TRUE(Thumbs()->WaitForPage(20000));
+  ExpectTurn(kIdThumbNext, 1, 3);
   // Page 1 starts with minute 9, because page 0 showed the still and minutes 0 to 8.
   EXPECT_EQ(Thumbs()->SlotFile(0), Recording(9));
   ASSERT_TRUE(Thumbs()->WaitForPage(20000));
-  // DecodeRequests must not grow while paging back and forth over pages that are already decoded.
+  // Paging back shows the kept results without decoding them again: DecodeRequests must not grow
+  // on any turn over the decoded pages, and every slot has its result at once.
   const int requests = Thumbs()->DecodeRequests();
-  EXPECT_TRUE(window_->OnCommand(kIdThumbPrevious));
-  EXPECT_TRUE(window_->OnCommand(kIdThumbNext));
-  EXPECT_TRUE(window_->OnCommand(kIdThumbPrevious));
-  EXPECT_EQ(Thumbs()->DecodeRequests(), requests);
+  for (auto [command, page, count] : {std::tuple{kIdThumbPrevious, 0, 10},
+                                      {kIdThumbNext, 1, 3},
+                                      {kIdThumbPrevious, 0, 10}}) {
+    ExpectTurn(command, page, count);
+    EXPECT_EQ(Thumbs()->DecodeRequests(), requests);
+    for (int slot = 0; slot < Thumbs()->SlotCount(); ++slot)
+      EXPECT_TRUE(Thumbs()->SlotDone(slot)) << "page " << page << ", slot " << slot;
+  }
   EXPECT_FALSE(Thumbs()->SlotPicture(1).isNull());
   // Name, date and size with each thumbnail: "YY.MM.DD  30 KB".
   const QStringList details = Thumbs()->SlotDetails(3).split(QLatin1Char('\n'));
@@ -144,9 +161,9 @@
   // Eight characters for YY.MM.DD, two spaces, and the five characters of 30 KB.
   EXPECT_EQ(details[1].size(), 8 + 2 + 5);
   // Stop leaves the page, hides it and empties its slots.
+  EXPECT_FALSE(Thumbs()->isHidden());
   EXPECT_TRUE(window_->OnCommand(kIdStop));
-  EXPECT_FALSE(Thumbs()->isVisible());
-  EXPECT_EQ(Thumbs()->SlotCount(), 0);
+  ExpectPageLeft();
 }
 
 TEST_F(MainWindowStillsTest, ClicksPlayARecordingOrShowAStillAndTheCardsRemovalCloses) {
@@ -156,14 +173,18 @@
   // The page replaces the video: playback stops and stays stopped meanwhile.
   EXPECT_EQ(player_->GetState(), kStateClosed);
   ASSERT_TRUE(Thumbs()->WaitForPage(20000));
-  // An update tick while the page shows must not end the page.
+  // An update tick while the page shows must not end the page or start playback again.
+  const std::size_t openedBefore = player_->opened.size();
   window_->OnTimer(kTimerUpdate);
   EXPECT_TRUE(Thumbs()->IsShowing());
+  EXPECT_EQ(player_->GetState(), kStateClosed);
+  EXPECT_EQ(player_->opened.size(), openedBefore);
   // Slot 2 on page 0 is minute 1; playing it also moves the list's selection mark to that
   // recording's row.
   Click(2);
-  EXPECT_FALSE(Thumbs()->IsShowing());
-  ASSERT_FALSE(player_->opened.empty());
+  ExpectPageLeft();
+  // OpenCard has already opened a recording, so the click must add to the list.
+  ASSERT_GT(player_->opened.size(), openedBefore);
   EXPECT_EQ(player_->opened.back(), Recording(1).string());
   EXPECT_EQ(player_->GetState(), kStatePlaying);
   EXPECT_EQ(window_->List()->RowPath(window_->List()->SelectionMark()), Recording(1).string());
@@ -172,15 +193,17 @@
   ASSERT_TRUE(Thumbs()->WaitForPage(20000));
   // Slot 0 is the still, which opens in the still window at its full 320 by 240 instead of
   // playing.
+  const std::size_t opened = player_->opened.size();
   Click(0);
+  EXPECT_EQ(player_->opened.size(), opened);
+  EXPECT_EQ(player_->GetState(), kStateClosed);
   ASSERT_NE(window_->StillWindow(), nullptr);
   auto* still = window_->StillWindow()->findChild<CStillView*>();
   ASSERT_NE(still, nullptr);
   EXPECT_EQ(still->Picture().size(), QSize(320, 240));
   EXPECT_EQ(window_->StillWindow()->windowTitle(), QStringLiteral("pic320x240.jpg"));
   // Clicking outside the slots in use does nothing.
-  EXPECT_TRUE(window_->OnCommand(kIdThumbNext));
-  const std::size_t opened = player_->opened.size();
+  ExpectTurn(kIdThumbNext, 1, 3);
   // Page 1 has only three slots, so slot 8 is empty.
   Click(8);
   EXPECT_TRUE(Thumbs()->IsShowing());
@@ -190,7 +213,7 @@
   EXPECT_TRUE(Thumbs()->IsShowing());
   // The removal names the card by its root path.
   window_->OnDriveRemoved(QString::fromStdString(Root().string()));
-  EXPECT_FALSE(Thumbs()->IsShowing());
+  ExpectPageLeft();
 }
 
 TEST_F(MainWindowStillsTest, DownloadMessageSetsTheReloadMarkAndPrintAsks) {
@@ -222,12 +245,17 @@
   window_->show();
   bool sawDialog = false;
   QTimer closer;
-  // The timer fires every 50 ms inside the dialog's event loop and rejects the first modal print
-  // dialog it finds.
+  // The timer fires every 50 ms inside the dialog's event loop and rejects the print dialog. Any
+  // other modal window is reported and closed, so that it fails the test instead of hanging it.
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
       sawDialog = true;
       dialog->reject();
+    } else {
+      ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+      modal->close();
     }
   });
   closer.start(50);
